Attack rows with extype ConstHP have no effect of their own in CalcDamage, so designers cannot author fixed-amount hits or heals. Such a row should yield its exval, subject to the row's own spread and lowest value, and unshielded hits should be labelled NORMAL.

ExtraOptionType already declares ConstHP next to RatioNowHP and RatioMaxHP, but CalcDamage gives a special meaning to the two ratio options only. A ConstHP row probably falls through to the ordinary phatk path, where its exval is ignored. Take a row with exval 250, phatk 0 and mgatk 0. Today its powers start at 0, so the result is probably just the row's lowest value. With the new branch, 250 goes straight to SpreadAndFloor, and with randomRatio 0 and lowest 1 the result is 250.

I return early instead of adding a fourth way to choose p. A power chosen there still goes through level, defence and attack unless the row opts out, as the comment on the ratio options says, and an amount scaled that way is not constant. For the same reason the branch uses neither the bullet's damage_ratio nor damage_rate, so piercing decay and a caller's multiplier do not change the amount. SpreadAndFloor stays in the path because randomRatio and lowest are set on the row itself, so a designer who wants an exact number leaves the spread at 0. A fractional exval is truncated, so 12.9 counts as 12.

The label has to follow. GetDamageType works from TypeProduct, so a ConstHP row whose element product is 1.5 is labelled WEAK today, although the element would no longer affect the amount. Without a shield row it now returns NORMAL. When shield_row is passed I keep the factor-based label, because damage to a raised shield is computed separately and still depends on those factors. The same 1.5 product against a shield with a neutral ratio therefore stays WEAK.

Tests should pin down that 250 comes back whatever the defence, the author, damage_ratio and damage_rate are, and that lowest still wins when it is larger than exval. They should also check the label with and without a shield row. EnemyObject passes 1.0f as damage_rate in a call to CalcDamage, so ignoring that argument makes no difference there. Any existing ConstHP rows in the master data will change their result, so their exval still has to be checked.

@@ -310,6 +310,12 @@
 int BattleCharObject::CalcDamage(const BulletObject* bullet, float damage_rate) {
   if (bullet == nullptr || bullet->MstBullet() == nullptr) return 0;
   const MstAttack& row = *bullet->MstBullet();
+  if (row.extype == ExtraOptionType::ConstHP) {
+    // exval is the amount itself: 250 gives 250 against any defence and from any author. Neither
+    // the bullet's damage_ratio nor damage_rate scales it; only the row's own spread and lowest
+    // value still apply.
+    return SpreadAndFloor(row, engine::TruncToInt(row.exval));
+  }
   float p;
   // The two HP ratio options replace the physical power with a share of this fighter's HP: 800 HP
   // with exval 0.25 gives 200. The bullet's damage_ratio does not scale that share, but
@@ -376,9 +382,13 @@
 
 DamageType BattleCharObject::GetDamageType(const BulletObject* bullet, const MstAttack* shield_row) const {
   if (bullet == nullptr || bullet->MstBullet() == nullptr) return DamageType::NORMAL;
-  const ElementType b = bullet->MstBullet()->type;
-  // The label comes from element and species factors only; the row's spvalue bonus changes the
-  // damage but not the label. Both limits are inclusive, so 1.5 x 0.5 = 0.75 is RESIST.
+  const MstAttack& row = *bullet->MstBullet();
+  // A fixed amount of HP ignores element and species, so its number must not claim a weakness or a
+  // resistance. Damage to a raised shield does follow the factors, and so does its label.
+  if (shield_row == nullptr && row.extype == ExtraOptionType::ConstHP) return DamageType::NORMAL;
+  const ElementType b = row.type;
+  // Otherwise the label comes from element and species factors only; the row's spvalue bonus changes
+  // the damage but not the label. Both limits are inclusive, so 1.5 x 0.5 = 0.75 is RESIST.
   float t = TypeProduct(b);
   if (shield_row != nullptr) t *= GetTypeRatio(world(), shield_row->type, b);
   if (t >= 1.25f) return DamageType::WEAK;
